Argument keys are barely covered by the randomised grammar test. It feeds pieces in random order, so a call rarely gets as far as a restricted key, and its single count of restricted masks does not say whether any key was among them.

We want randomised coverage of well-formed calls, with machine state and masks checked through names, keys and values, plus proof that following the mask yields only declared names and keys. Random output should also give the same state whether fed whole or byte by byte. Hand-written id lists should be checked against the plain mask rule too. Existing checks must stay.

The random test draws each piece with `pieces[rng() % pieces.size()]` and feeds it with `advance_text`, thirty times per round. That is good for odd states, but a poor way to produce a tool call. Unless a tool's name is empty, a restricted argument key needs the name marker, a declared name, a closing quote, the arguments marker and another quote to arrive in that order, and independent draws seldom do that.

The test's own safeguard does not reveal this. `restricted` is incremented for any mask that is not all zeros, and the final check is `EXPECT_GT(restricted, 200u)`. Two hundred and one masks from `GrammarMode::ToolName` satisfy it even if no mask came from `GrammarMode::ArgKey`. A fault that only affects the parameter trie would then be left to the few hand-written cases.

The simplest reaction would be to count key masks separately in that loop and demand a minimum. I don't want to do that, because I would have to guess a threshold, and raising the number of key masks means changing the pieces or the draws. The existing limit of 200 depends on the sequence that is drawn today, so disturbing it could break a check that has nothing wrong with it. I leave its draws alone and add a separate generator that builds calls in the right order.

The generator, `random_call_input`, makes one to three tools with one to three keys each. Every name ends in a different byte from `abc`, chosen by the tool's index, so no two names are equal, and the keys of a tool are kept distinct in the same way. This matters because a duplicate name would raise the question of which tool's keys apply, and the expectations here should not need that answer. I also keep names and keys in plain vectors next to the `ToolSpec` list, so the tests can look up what was declared without asking the machine.

The token texts start with the single bytes `a`, `b`, `c` and `_`, then the quote, then `z`, which no name uses. With these, every declared name can be spelled, and `z` must always be forbidden inside a field. Up to nineteen longer texts follow, some of them ending in a quote. None is empty and none continues after its quote. An empty text could be chosen without making progress, and text after the quote would carry the machine past the field that the test is looking at.

The first new test feeds declared names and keys one byte at a time. Take a single tool `ba` with the key `a`. After the name marker the token `b`, id 1, must have bias 0. After `b` it is `a`, id 0, and after `ba` it is the quote, id 4. In the key, id 0 must be allowed first and then id 4. At each of these points `z`, id 5, must read `DISALLOWED_BIAS`, and the whole mask must equal `reference_mask`. Today no random draw guarantees that this key part is reached, while the new test reaches it in every call.

Between fields the state is known by construction, so `expect_at_rest` checks it directly. After the arguments marker and after every value the depth is 2 and `in_args` is true. After the first closing brace the depth is 1 and `in_args` is false, and after the second brace the depth is 0. The values include the string `"}{"`, whose braces must not move the depth, a string with an escaped quote, a nested object and an array. Each of them has to end with the machine ready for the next key.

I run two calls through the same constraint in each round. A leftover from the first call, such as a depth that is off by one or an `in_args` that is still set, would show up when the second call begins. With a fresh constraint per call, the effect of that kind of fault on a later call would go unnoticed.

The second new test covers the other direction. Here the output is not chosen in advance: `walk_field` picks a random id among those the mask allows and feeds its text until the field closes. The result must be one of the declared names, and later one of the keys of that very tool. This is the property the mask exists for, and comparing masks with a reference does not state it. The walk always ends, because every token adds at least one byte and the declared names are short. An empty list of ids is reported as a failure, which also avoids taking a remainder by zero.

The existing random loop is still the right place for a different check. Its pieces include whole markers, and both `advance` and `advance_text` can feed them, so splitting the input should make no difference. I add a second constraint, `by_byte`, that receives each piece through `advance` one byte at a time, and I compare the state fields after every piece. It draws nothing from `rng`, so the pieces, the mask lengths and the count of restricted masks stay exactly as they are.

The reference rule also deserves some checking of its own, since the random tests are only as good as it is. `checked_mask` returns the fast mask after comparing it with `reference_mask`, and I use it in `mask_after` and where the worked trace, the nested key test and the lossy UTF-8 test list their ids. After `get`, for example, the trace expects ids 0 and 2. Today only `allowed_mask` has to give that list, and with the helper the reference has to agree with it as well. The expected lists themselves do not change.

`reference_mask` is defined further down, next to the random tests, so the helper needs a declaration ahead of it. I prefer that to moving the whole function, which would only make the file harder to follow. `checked_mask` takes the constraint by non-const reference, because the existing tests call `allowed_mask` on non-const constraints and I don't want to rely on more than that.

Failures have to be traceable, since random input is useless if it cannot be replayed. The new tests use fixed seeds, and `SCOPED_TRACE` gives the round, and the call as well where there are two. The byte-by-byte comparison reports the round and everything fed so far. The new helpers use `EXPECT_` checks, so one failure does not hide the state checks after it. The test body uses `ASSERT_EQ` in one place, before a name is used to look up its keys.

The opening comment has to follow, because it says that the final test does the comparison on random states. With whole calls tested after it, that sentence would be wrong. The only new header is `<algorithm>`, for `std::count` and `std::find`.

@@ -4,12 +4,15 @@
  * it with the tool specs to new_constraint, feed output through advance or advance_text, then
  * check the state fields and allowed_mask. Names are matched against one trie and argument keys
  * against the selected tool's trie; elsewhere the mask is all zeros, as it is when no token would
- * fit. The final test repeats the mask rule in a plain form and compares both on random states.
+ * fit. A plain form of the mask rule serves as the reference: hand-written cases, random pieces
+ * and random whole calls are compared with it. The whole calls also check the state between fields
+ * and that output chosen by the mask alone spells declared names and keys.
  */
 #include "grammar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -96,6 +99,28 @@
     return true;
 }
 
+// The mask rule written out one token at a time; defined with the random tests below.
+std::vector<float> reference_mask(const ToolCallConstraint& c, std::size_t n);
+
+// Returns the fast mask after comparing it with the plain rule. A case that lists its ids by hand
+// thereby checks the reference as well.
+std::vector<float> checked_mask(ToolCallConstraint& c, std::size_t n) {
+    const std::vector<float> mask = allowed_mask(c, n);
+    EXPECT_EQ(mask, reference_mask(c, n));
+    return mask;
+}
+
+// Compares the state fields of two machines that have read the same bytes.
+void expect_same_state(const ToolCallConstraint& a, const ToolCallConstraint& b) {
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.in_string, b.in_string);
+    EXPECT_EQ(a.in_args, b.in_args);
+    EXPECT_EQ(a.args_depth, b.args_depth);
+    EXPECT_EQ(a.selected_tool, b.selected_tool);
+    EXPECT_EQ(a.field_buf, b.field_buf);
+}
+
 TEST(Grammar, DisallowedBiasBits) {
     // Comparing the bits pins the constant exactly, where a float comparison with a decimal
     // literal would hide rounding.
@@ -130,16 +155,16 @@
     advance(c, '"');
     EXPECT_EQ(c.mode, GrammarMode::ToolName);
     // Start of a name: empty text and "get" continue a known name.
-    EXPECT_EQ(allowed_ids(allowed_mask(c, n)), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(allowed_ids(checked_mask(c, n)), (std::vector<std::size_t>{0, 1}));
 
     advance_text(c, "get");
     EXPECT_EQ(c.field_buf, "get");
     // After "get" just "_weather" (id 2) continues a name. The quote tokens 4 and 7 stay out
     // because "get" alone is not one of these tools' names.
-    EXPECT_EQ(allowed_ids(allowed_mask(c, n)), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(allowed_ids(checked_mask(c, n)), (std::vector<std::size_t>{0, 2}));
     advance_text(c, "_weather");
     // Complete name: a quote (alone or followed by a comma) may close it.
-    EXPECT_EQ(allowed_ids(allowed_mask(c, n)), (std::vector<std::size_t>{0, 4, 7}));
+    EXPECT_EQ(allowed_ids(checked_mask(c, n)), (std::vector<std::size_t>{0, 4, 7}));
     advance(c, '"');
     EXPECT_EQ(c.mode, GrammarMode::Structural);
     // The closing quote moves the collected name into selected_tool and clears field_buf, which is
@@ -163,9 +188,9 @@
     advance(c, '"');
     EXPECT_EQ(c.mode, GrammarMode::ArgKey);
     // Parameter names of the selected tool only: "cityx" runs off the trie.
-    EXPECT_EQ(allowed_ids(allowed_mask(c, n)), (std::vector<std::size_t>{0, 3, 8}));
+    EXPECT_EQ(allowed_ids(checked_mask(c, n)), (std::vector<std::size_t>{0, 3, 8}));
     advance_text(c, "city");
-    EXPECT_EQ(allowed_ids(allowed_mask(c, n)), (std::vector<std::size_t>{0, 4, 7}));
+    EXPECT_EQ(allowed_ids(checked_mask(c, n)), (std::vector<std::size_t>{0, 4, 7}));
     advance(c, '"');
     EXPECT_EQ(c.mode, GrammarMode::Structural);
     EXPECT_TRUE(c.field_buf.empty());
@@ -200,7 +225,7 @@
     const TokenTable table = make_token_table(texts);
     ToolCallConstraint c = new_constraint(tools, table);
     advance_text(c, fed);
-    return allowed_mask(c, n);
+    return checked_mask(c, n);
 }
 
 TEST(Grammar, MaskRules) {
@@ -307,7 +332,7 @@
     // key again.
     advance_text(c, "z\":1},\"");
     EXPECT_EQ(c.mode, GrammarMode::ArgKey);
-    EXPECT_EQ(allowed_ids(allowed_mask(c, 4)), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(allowed_ids(checked_mask(c, 4)), (std::vector<std::size_t>{0, 1}));
     advance_text(c, "b\":[1,\"x\"],\"");
     EXPECT_EQ(c.mode, GrammarMode::ArgKey);  // after an array value, back at the arguments depth
     advance_text(c, "a\":2}");
@@ -396,7 +421,7 @@
     advance_text(c, "{\"name\":\"a\xC3\"");
     EXPECT_EQ(c.selected_tool, "a\xEF\xBF\xBD");
     advance_text(c, ",\"arguments\":{\"");
-    EXPECT_EQ(allowed_ids(allowed_mask(c, 2)), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(allowed_ids(checked_mask(c, 2)), (std::vector<std::size_t>{0}));
 }
 
 TEST(Grammar, MaskLengthAgainstTable) {
@@ -513,6 +538,8 @@
         for (std::size_t i = rng() % 40; i > 0; --i) texts.push_back(random_text(4));
         const TokenTable table = make_token_table(texts);
         ToolCallConstraint c = new_constraint(tools, table);
+        // Reads the same output one byte at a time; how the output is split must not matter.
+        ToolCallConstraint by_byte = new_constraint(tools, table);
         // Random output made of JSON pieces, markers and name bytes, with the
         // mask compared after every piece.
         const std::vector<std::string> pieces = {"{",
@@ -536,6 +563,11 @@
             const std::string& piece = pieces[rng() % pieces.size()];
             advance_text(c, piece);
             fed += piece;
+            for (char ch : piece) advance(by_byte, static_cast<std::uint8_t>(ch));
+            {
+                SCOPED_TRACE("byte by byte, round " + std::to_string(round) + " after " + fed);
+                expect_same_state(c, by_byte);
+            }
             // Up to 49 ids against at most 39 texts, so the mask may be shorter or longer than the
             // table.
             const std::size_t n = rng() % 50;
@@ -549,5 +581,170 @@
     EXPECT_GT(restricted, 200u);  // the comparison covered restricted masks, not only zeros
 }
 
+// ---------------------------------------------------------------------------
+// Whole calls: the same comparison on well-formed output, where the state is
+// known between the fields and each call reaches argument keys.
+
+// A random tool set, its names and keys in plain form, and token texts that can spell all of them.
+struct CallInput {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> params;  // params[i] belongs to names[i]
+    std::vector<ToolSpec> tools;
+    std::vector<std::string> texts;
+};
+
+std::string random_name(std::mt19937& rng, std::size_t max_len) {
+    std::string s;
+    for (std::size_t i = rng() % (max_len + 1); i > 0; --i) s += "abc_"[rng() % 4];
+    return s;
+}
+
+CallInput random_call_input(std::mt19937& rng) {
+    CallInput in;
+    const std::size_t tool_count = 1 + rng() % 3;
+    for (std::size_t t = 0; t < tool_count; ++t) {
+        // A different last byte for each tool keeps the names distinct, so there is no doubt whose
+        // keys apply. The keys of one tool are kept distinct in the same way.
+        const std::string name = random_name(rng, 3) + "abc"[t];
+        std::vector<std::string> keys;
+        for (std::size_t p = 1 + rng() % 3; p > 0; --p) keys.push_back(random_name(rng, 2) + "abc"[p - 1]);
+        in.names.push_back(name);
+        in.params.push_back(keys);
+        in.tools.push_back(tool(name, keys));
+    }
+    // The single bytes can spell any name and close it; "z" is in no name and must never fit.
+    in.texts = {"a", "b", "c", "_", "\"", "z"};
+    for (std::size_t i = rng() % 20; i > 0; --i) {
+        // No text is empty and none goes on after its quote, so a walk over allowed tokens always
+        // moves forward and stops right behind the field.
+        std::string text = random_name(rng, 3);
+        text += "abc_"[rng() % 4];
+        if (rng() % 3 == 0) text += '"';
+        in.texts.push_back(text);
+    }
+    return in;
+}
+
+// Checks the state between two fields: nothing collected, no string open, no restriction.
+void expect_at_rest(ToolCallConstraint& c, std::uint32_t depth, bool in_args) {
+    EXPECT_EQ(c.mode, GrammarMode::Structural);
+    EXPECT_EQ(c.depth, depth);
+    EXPECT_EQ(c.in_args, in_args);
+    EXPECT_FALSE(c.in_string);
+    EXPECT_TRUE(c.field_buf.empty());
+    EXPECT_EQ(checked_mask(c, 4), std::vector<float>(4, 0.0f));
+}
+
+// Feeds a declared name or key and its closing quote byte by byte. At each step the token for the
+// next byte must be allowed and "z" must not.
+void feed_declared(ToolCallConstraint& c, const std::vector<std::string>& texts, GrammarMode mode,
+                   const std::string& field) {
+    for (std::size_t i = 0; i <= field.size(); ++i) {
+        EXPECT_EQ(c.mode, mode);
+        EXPECT_EQ(c.field_buf, field.substr(0, i));
+        const std::string next(1, i < field.size() ? field[i] : '"');
+        const std::vector<float> mask = checked_mask(c, texts.size());
+        for (std::size_t id = 0; id < texts.size(); ++id) {
+            if (texts[id] == next) {
+                EXPECT_EQ(mask[id], 0.0f) << next << " in " << field;
+            }
+            if (texts[id] == "z") {
+                EXPECT_EQ(mask[id], DISALLOWED_BIAS) << "at byte " << i << " of " << field;
+            }
+        }
+        advance_text(c, next);
+    }
+    EXPECT_EQ(c.mode, GrammarMode::Structural);
+    EXPECT_TRUE(c.field_buf.empty());
+}
+
+// Lets the mask choose: feeds random allowed tokens until the field closes and returns what they
+// spelled, without the closing quote.
+std::string walk_field(ToolCallConstraint& c, const std::vector<std::string>& texts, GrammarMode mode,
+                       std::mt19937& rng) {
+    std::string spelled;
+    while (c.mode == mode) {
+        const std::vector<std::size_t> ids = allowed_ids(checked_mask(c, texts.size()));
+        if (ids.empty()) {
+            ADD_FAILURE() << "no token allowed after " << spelled;
+            break;
+        }
+        const std::string& text = texts[ids[rng() % ids.size()]];
+        advance_text(c, text);
+        spelled += text;
+    }
+    if (!spelled.empty()) spelled.pop_back();
+    return spelled;
+}
+
+TEST(Grammar, WholeCallsKeepStateAndMasks) {
+    std::mt19937 rng(4321);
+    // Each value has to leave the machine ready for the next key: a number, strings with braces
+    // and an escaped quote, a nested object and an array.
+    const std::vector<std::string> values = {"1", "\"x\"", "\"}{\"", "\"\\\"}\"", "{\"z\":1}", "[1,\"x\"]"};
+    for (int round = 0; round < 100; ++round) {
+        const CallInput in = random_call_input(rng);
+        const TokenTable table = make_token_table(in.texts);
+        ToolCallConstraint c = new_constraint(in.tools, table);
+        // The second call runs on the same constraint, so anything left over from the first one
+        // would show.
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE("round " + std::to_string(round) + " call " + std::to_string(call));
+            const std::size_t t = rng() % in.names.size();
+            advance_text(c, "{");
+            advance_text(c, NAME_MARKER);
+            feed_declared(c, in.texts, GrammarMode::ToolName, in.names[t]);
+            EXPECT_EQ(c.selected_tool, in.names[t]);
+
+            advance_text(c, ",");
+            advance_text(c, ARGS_MARKER);
+            EXPECT_EQ(c.args_depth, 2u);
+            expect_at_rest(c, 2u, true);
+            const std::size_t members = 1 + rng() % 3;
+            for (std::size_t m = 0; m < members; ++m) {
+                if (m != 0) advance_text(c, ",");
+                advance_text(c, "\"");
+                feed_declared(c, in.texts, GrammarMode::ArgKey, in.params[t][rng() % in.params[t].size()]);
+                advance_text(c, ":");
+                advance_text(c, values[rng() % values.size()]);
+                expect_at_rest(c, 2u, true);
+            }
+            advance_text(c, "}");
+            expect_at_rest(c, 1u, false);
+            advance_text(c, "}");
+            expect_at_rest(c, 0u, false);
+            EXPECT_EQ(c.selected_tool, in.names[t]);
+        }
+    }
+}
+
+TEST(Grammar, MaskAloneSpellsDeclaredNames) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CallInput in = random_call_input(rng);
+        const TokenTable table = make_token_table(in.texts);
+        ToolCallConstraint c = new_constraint(in.tools, table);
+        advance_text(c, "{");
+        advance_text(c, NAME_MARKER);
+        const std::string name = walk_field(c, in.texts, GrammarMode::ToolName, rng);
+        ASSERT_EQ(std::count(in.names.begin(), in.names.end(), name), 1) << name;
+        EXPECT_EQ(c.selected_tool, name);
+
+        // The keys must come from the tool that the walk has just chosen, not from another one.
+        const auto t = static_cast<std::size_t>(std::find(in.names.begin(), in.names.end(), name) - in.names.begin());
+        const std::vector<std::string>& keys = in.params[t];
+        advance_text(c, ",");
+        advance_text(c, ARGS_MARKER);
+        for (int member = 0; member < 3; ++member) {
+            advance_text(c, member == 0 ? "\"" : ":1,\"");
+            const std::string key = walk_field(c, in.texts, GrammarMode::ArgKey, rng);
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key << " for " << name;
+        }
+        advance_text(c, ":1}}");
+        expect_at_rest(c, 0u, false);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
